The lookup tables behind the type, group, category and journal names are maintained by hand, and several slips in them compile silently and only show up as wrong text in the windows. A subtype code can be entered twice, a transaction or change list can end up one name short, a group can be given to a code that is no known subtype, and a category can be given to a misspelt name. We want each of these mistakes to stop the build with a message naming the table. The words users see today must stay as they are.

The names in this code come from tables that people edit by hand, and only one of them has any protection today. The `static_assert` after `kSubTypes` uses `std::is_sorted`, so it rejects a row that is out of order. The other tables rely on the care of whoever edits them, and a slip there surfaces later as a wrong or empty word in a window.

The existing check also has a hole, which its own comment admits: equal codes pass. Suppose someone adds a second row for 15616 named "Chart Element" after the existing "Graph Element" row and raises the array size. `std::is_sorted` accepts the two equal codes, `std::lower_bound` always lands on the first row, and the new name never appears. The author sees a clean build and an addition that does nothing.

The journal lists have a different weakness. `kChangeTypes` is declared as a `std::array` of 10 pointers, and C++ fills missing initialisers with null pointers. If "Delete" were dropped by accident, the array would still compile. Code "3" would then give "Touch Folder" instead of "Delete", and code "10" would reach a null pointer, which `QString::fromLatin1` turns into an empty text.

The group names sit in a `switch` inside `findGroup`. The compiler rejects a repeated `case`, but nothing ties the codes to `kSubTypes`. If someone typed 771 where 770 was meant, the build would succeed, 770 would lose its "Report" group, and 771, which is no known subtype, would gain one. A `switch` cannot be enumerated, so no check can walk its cases directly.

The category table inside `GetTypeCategory` maps names to names, so its keys are free text. A row spelt "Functon Definition" would match nothing that the subtype look-up produces, and the real "Function Definition" would lose its "Function" category. Parts of the program use the result as an icon key, so the mistake would probably appear as a missing or wrong icon, some distance from its cause.

All of this data is constant, so the natural place to catch these slips is the compiler. The code already does that for the order of `kSubTypes`, and the standard algorithms I need are `constexpr` in the same language version as the `std::is_sorted` it uses. A check at program start would cost time on every run and would need a way to report failure, while unit tests would only catch the slip if someone had thought of that particular row.

For order I replace `std::is_sorted` with `isAscending`, which uses `std::adjacent_find` to look for a neighbouring pair where the first code is greater than or equal to the second. In the example above, the two 15616 rows form such a pair, so the build stops. The helper is a template over the array size, so the same rule can serve the group table as well.

For texts I add `isWord`, which accepts a name only if the pointer is not null, the text is not empty and the first character is not a blank. The blank matters because `GetSubTypeName` puts one before a positive code it does not know, and `GetTypeCategory` turns every name with a leading blank into "Other". A real subtype name that began with a blank would be mistaken for an unknown code.

I turn the groups into a table, `kGroups`, that reuses the `SubType` struct with the group word in its `name` member. Its 14 rows carry the same codes and words as the `switch` cases. Moving to a table gives up the compiler's check on repeated cases, but `isAscending` restores it. Each group code must also be found in `kSubTypes`, so the 771 typo now fails while compiling.

Both tables then need the same binary search, so it moves into `findRow`, which returns a pointer to the matching row or null. `GetSubTypeName` uses the row's position to index its shared texts, as it did with the iterator. For 771 the present search lands on 772, fails the equality test and yields " 771"; `findRow` does the same comparison, returns null, and the unchanged last line yields " 771" again.

The groups behave the same way. Today 769 matches a `case` and gives "Report"; afterwards `findRow` finds the 769 row of `kGroups` and `findGroup` returns the same word. For 776 the `switch` falls to `default` and returns null, and the table has no 776 row, so `findGroup` still returns null. Its signature does not change, so the code that calls it is untouched.

The category table needs one exception. Its row for "Elements" matches no subtype name, only "Elements Prompt" does, and a caller may well pass the shorter label. Removing the row would change a result, so `isCategoryKey` accepts "Elements" explicitly and requires any other key to be a name from `kSubTypes`. The table stays inside `GetTypeCategory` and becomes `constexpr`, which is what allows a `static_assert` right after it.

The checks have limits that I accept. A list whose length is right but whose names are swapped still compiles, because position alone decides the meaning of a journal code. I also do not require the names to be unique, since the repeated names in the journal lists are deliberate and several subtype codes legitimately share a word. Each assertion carries a message that names its table, so a failure points straight at the data to mend.

Since no displayed word is meant to change, the tests to rely on are ordinary look-ups: 769 giving "Report" as a group, 776 keeping its own name, 771 giving " 771", change code "10" giving "Change Journal Purge", and "Elements" still giving "Prompt". The assertions themselves are exercised by every build. While writing them I would break one row of each table by hand to confirm that the compiler stops with the intended message. The introductory comment also has to stop speaking of a `switch`.

@@ -1,6 +1,6 @@
 /*
  * Turns the object model's numeric codes into the words shown to the user, from constant tables
- * and one switch. Subtype codes go through a binary search; the group look-up tries its own switch
+ * that the build checks. Subtype codes use a binary search; the group look-up tries its own table
  * first and falls back to the plain name. The category look-up works on names instead of codes,
  * and relies on the leading blank that the subtype look-up puts before a positive code it does not
  * know. Transaction and change codes arrive as text and are matched by position in their lists. No
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 #include <utility>
 
 namespace modMetadata {
@@ -44,27 +45,55 @@
     {14848, "Security Filter"}, {15360, "Prompt Answer"}, {15616, "Graph Element"},
 }};
 
-// A row inserted out of order stops the build, since the binary search would miss codes. Equal
-// codes still pass, and the look-up then takes the first.
-static_assert(std::is_sorted(kSubTypes.begin(), kSubTypes.end(),
-                             [](const SubType& a, const SubType& b) { return a.code < b.code; }));
+// False for a row out of order and for a code given twice: the binary search would miss rows.
+template <std::size_t N>
+constexpr bool isAscending(const std::array<SubType, N>& rows)
+{
+    const auto notLess = [](const SubType& a, const SubType& b) { return a.code >= b.code; };
+    return std::adjacent_find(rows.begin(), rows.end(), notLess) == rows.end();
+}
+
+// A text fit to show. A blank in front is refused, since it marks the name of an unknown code.
+constexpr bool isWord(const char* text)
+{
+    return text != nullptr && *text != '\0' && *text != ' ';
+}
+
+// Gives null for a code without a row.
+template <std::size_t N>
+constexpr const SubType* findRow(const std::array<SubType, N>& rows, qint16 code)
+{
+    // lower_bound gives the first row whose code is not smaller, hence the equality test: in
+    // kSubTypes, 771 lands on 772 and fails it.
+    const auto it = std::lower_bound(rows.begin(), rows.end(), code,
+                                     [](const SubType& s, qint16 c) { return s.code < c; });
+    return it != rows.end() && it->code == code ? &*it : nullptr;
+}
+
+static_assert(isAscending(kSubTypes), "kSubTypes: codes must ascend, each given once");
+static_assert(std::all_of(kSubTypes.begin(), kSubTypes.end(),
+                          [](const SubType& s) { return isWord(s.name); }),
+              "kSubTypes: a name is missing or starts with a blank");
+
+// The subtypes shown under a common word, sorted like kSubTypes; the name is the group's. So 769
+// gives "Report", while 776 has no row and keeps "Data Cube".
+constexpr std::array<SubType, 14> kGroups = {{
+    {768, "Report"}, {769, "Report"}, {770, "Report"}, {774, "Report"}, {1027, "Metric"},
+    {2563, "Prompt"}, {2564, "Prompt"}, {2565, "Prompt"}, {2566, "Prompt"}, {2567, "Prompt"},
+    {2568, "Prompt"}, {3840, "Table"}, {13568, "Table"}, {13569, "Table"},
+}};
+
+static_assert(isAscending(kGroups), "kGroups: codes must ascend, each given once");
+static_assert(std::all_of(kGroups.begin(), kGroups.end(),
+                          [](const SubType& g) { return isWord(g.name) && findRow(kSubTypes, g.code); }),
+              "kGroups: a group name is missing or a code is not in kSubTypes");
 
 // Gives null for a code without a group, which tells GetSubTypeGroupName to use the code's own
-// name. So 769 gives "Report", while 776 keeps "Data Cube".
+// name.
 const char* findGroup(qint16 code)
 {
-    switch (code) {
-    case 768: case 769: case 770: case 774:
-        return "Report";
-    case 1027:
-        return "Metric";
-    case 2563: case 2564: case 2565: case 2566: case 2567: case 2568:
-        return "Prompt";
-    case 3840: case 13568: case 13569:
-        return "Table";
-    default:
-        return nullptr;
-    }
+    const SubType* row = findRow(kGroups, code);
+    return row ? row->name : nullptr;
 }
 
 // The code is the 1-based position in the list, so "4" picks names[3]. "0", an empty text or a
@@ -90,6 +119,21 @@
 constexpr std::array<const char*, 10> kChangeTypes = {
     "Create", "Change", "Delete", "Touch Folder", "Create Link Item", "Change Link Item", "Delete Link Item",
     "Change Journal Enable", "Change Journal Disable", "Change Journal Purge"};
+
+// A list with a name too few ends in a null pointer, which would be shown as an empty text.
+static_assert(std::all_of(kTransactionTypes.begin(), kTransactionTypes.end(), isWord),
+              "kTransactionTypes: a name is missing");
+static_assert(std::all_of(kChangeTypes.begin(), kChangeTypes.end(), isWord),
+              "kChangeTypes: a name is missing");
+
+// Whether a name may have a row in the category table. "Elements" is the one key that is no
+// subtype name; any other unknown name is taken for a misspelling.
+constexpr bool isCategoryKey(std::string_view name)
+{
+    return name == "Elements"
+        || std::any_of(kSubTypes.begin(), kSubTypes.end(),
+                       [name](const SubType& s) { return name == s.name; });
+}
 
 } // namespace
 
@@ -104,12 +148,9 @@
             texts[i] = QString::fromLatin1(kSubTypes[i].name);
         return texts;
     }();
-    // lower_bound gives the first row whose code is not smaller, hence the equality test below:
-    // 771 lands on 772, fails it and comes out as " 771".
-    const auto it = std::lower_bound(kSubTypes.begin(), kSubTypes.end(), subType,
-                                     [](const SubType& s, qint16 c) { return s.code < c; });
-    if (it != kSubTypes.end() && it->code == subType)
-        return names[static_cast<std::size_t>(it - kSubTypes.begin())];
+    // A code without a row goes on to the last line: 771 comes out as " 771".
+    if (const SubType* row = findRow(kSubTypes, subType))
+        return names[static_cast<std::size_t>(row - kSubTypes.data())];
     // The place of the sign: a blank before a positive number, the minus sign before a negative one.
     return subType < 0 ? QString::number(subType) : QLatin1Char(' ') + QString::number(subType);
 }
@@ -123,7 +164,7 @@
 
 QString GetTypeCategory(const QString& typeName)
 {
-    static const std::pair<const char*, const char*> kCategories[] = {
+    static constexpr std::pair<const char*, const char*> kCategories[] = {
         {"Request", "Other"}, {"Link", "Other"}, {"Schedule", "Other"}, {"Event", "Other"},
         {"Configuration", "Other"}, {"Property Set", "Other"}, {"Column", "Other"}, {"Catalog", "Other"},
         {"Catalog Definition", "Other"}, {"Schema", "Other"},
@@ -133,6 +174,9 @@
         {"Function Definition", "Function"},
         {"Data Mart Report", "Grid"}, {"Non Interactive", "Grid"},
     };
+    static_assert(std::all_of(std::begin(kCategories), std::end(kCategories),
+                              [](const auto& row) { return isCategoryKey(row.first) && isWord(row.second); }),
+                  "kCategories: a key is no subtype name or a category is missing");
     // Unknown subtypes are named with a blank in front: they all take the icon "Other".
     if (typeName.startsWith(QLatin1Char(' ')))
         return QStringLiteral("Other");
